MoveTo in native.LuaUtil carries an object past its target whenever one frame's step is longer than the distance left. The object then turns round and comes back on the next call, so a script calling it every frame sees jitter instead of an arrival. It should stop exactly on the target and, on arriving, face the way it travelled. Shorter steps and negative speeds should behave as before.

MoveTo takes the unit direction from `from` to `to`, multiplies it by speed times `Time::deltaTime()`, and adds the product to the mover's position. Because the direction is normalized, the remaining distance is lost before the step is applied, and nothing later compares the two. The call to `LookAt` follows the move, so after an overshoot the target lies behind the object and the object turns round to face it.

Take a mover at the origin, a target at (0, 0, 0.4), speed 4 and a frame time of 0.25 s, so the step is 1 unit. Today the first call puts the mover at (0, 0, 1) facing negative z. The second call brings it back to the origin facing positive z, and the pair repeats for as long as the script keeps calling. With the step limited to the remaining distance, the first call ends at (0, 0, 0.4) and later calls leave the mover there. With the target at (0, 0, 3) instead, both versions move the mover to (0, 0, 1) facing positive z.

Limiting the step is not enough, because of the turn. `Transform::LookAt` documents that a target at the object's own position changes nothing. If the turn stayed after the move, an object that reaches its target in a single call would keep whatever rotation it had before. I therefore turn first, using the target position read at the start. For a step that stops short of the target, the start and the new position lie on the same line through the target, so the facing is the same as today apart from float rounding. Reading both positions up front also matters if the target is parented under the mover, since turning the mover would carry the target along.

`Vector3::MoveTowards` looks like the ready-made tool, but its declaration does not say what a negative distance does, and scripts can pass a negative speed to back away. I prefer a small local function with an explicit comparison: a step at least as long as the remaining distance returns the goal itself, and any other step uses the same formula as now. A negative step is always below the distance, so speed -4 with the target at (0, 0, 3) still gives (0, 0, -1), facing the target. Returning the goal directly also avoids a rounding residue from multiplying the unit direction back up.

One small difference remains for very close objects. `normalized()` gives zero at a distance of 1e-5 or less, so today such a mover stays where it is, whereas it now lands on the target if the step covers the gap. That is the wanted arrival. Tests should pin down the 0.4 case over two calls, a single-call arrival from an unrelated starting rotation, the ordinary 3-unit case, and a negative speed.

@@ -31,6 +31,14 @@
 void SetLayerRecursive(Transform& t, int layer) {
     t.sceneObject()->SetLayer(layer);
     for (int i = 0; i < t.childCount(); ++i) SetLayerRecursive(*t.GetChild(i), layer);
+}
+
+// The point reached from start by going step units straight towards goal. A step that covers the
+// remaining distance ends on goal itself; a negative step leads away from it.
+Vector3 StepTowards(const Vector3& start, const Vector3& goal, float step) {
+    const Vector3 offset = goal - start;
+    if (step >= offset.magnitude()) return goal;
+    return start + offset.normalized() * step;
 }
 
 // native.LuaUtil.IsNull(obj): the bridge's own test, native.IsNull. Raw, so a destroyed object
@@ -136,14 +144,17 @@
 void LuaUtilSceneObjects::MoveTo(SceneObject* from, SceneObject* to, float speed) {
     Transform& mover = TransformOf(from, "MoveTo", "from");
     Transform& target = TransformOf(to, "MoveTo", "to");
-    // The direction is taken from world positions before the move and has unit length, so the
-    // distance to the target does not influence the speed.
-    const Vector3 direction = (target.position() - mover.position()).normalized();
-    // Speed is in units per second: 4 with a frame time of 0.25 s moves 1 unit. The step is not
-    // shortened near the target, so its length can exceed the remaining distance.
-    mover.SetPosition(mover.position() + direction * (speed * static_cast<float>(Time::deltaTime())));
-    // Turning comes after the move, so the object faces the target from its new position.
-    mover.LookAt(target);
+    // Both world positions are read before anything changes: a target below the mover in the
+    // hierarchy would be carried along by the turn.
+    const Vector3 start = mover.position();
+    const Vector3 goal = target.position();
+    // Turning comes before the move, because LookAt does nothing once the object stands on the
+    // target. The move follows the same line, so the facing still fits the new position.
+    mover.LookAt(goal);
+    // Speed is in units per second: 4 with a frame time of 0.25 s moves 1 unit, or less when the
+    // target is nearer than that.
+    const float step = speed * static_cast<float>(Time::deltaTime());
+    mover.SetPosition(StepTowards(start, goal, step));
 }
 
 float LuaUtilSceneObjects::GetDistance(SceneObject* lgo, SceneObject* rgo) {
